A partition whose plane is set to a number that is none of PLANE_XY, PLANE_XZ and PLANE_YZ ends up inconsistent. Its props are filed by their y and z extents, while point queries look them up by x and y, so queries miss props that are there. Such a number should mean the XY plane for filing as well as for lookups. The partition should then report PLANE_XY as its plane, and setting such a number on a partition that is already on XY should leave its props filed as they are. The three real planes must keep working as they do.

The plane is a plain u32, and `_setPlane` hands whatever number the script gives straight to `SetPlane`, which compares it with `mPlane` and stores it. Nothing on that path checks that the number is one of the three constants. A stray value such as 7 therefore becomes the partition's plane, and every function that reads the plane has to decide for itself what 7 means.

Those functions decide differently. `PlaneSpan`, which yields a box's size and centre on the plane, tests for `PLANE_XY`, then for `PLANE_XZ`, and lets everything else fall into the YZ branch. `PlaneCoords`, which yields the two coordinates of a point, has cases for `PLANE_XZ` and `PLANE_YZ` and lets everything else fall through to x and y. `USBox::GetRect`, which the rectangle and frustum gathers use, also defaults to XY, and the comment on the plane codes in `USBox` says that other codes mean XY. `PlaneSpan` is the odd one out.

Take a box from (100, 0, 0) to (104, 4, 4) with the plane set to 7. `PlaneSpan` picks z and y, so the minimums are (0, 0), the maximums are (4, 4), the size is 4 and the centre is (2, 2). A query for the point (102, 2, 2) goes through `PlaneCoords` and gets a = 102 and b = 2. With cells of size 10 the prop is filed around column 0 while the query looks around column 10, so it finds nothing unless the column addresses happen to wrap onto each other. With the XY reading in `PlaneSpan`, the minimums are (100, 0), the maximums are (104, 4) and the centre is (102, 2), which is where the query looks.

The size suffers too, not only the centre. A box from (0, 0, 0) to (300, 4, 4) measures 4 under the YZ reading and 300 under XY. The size probably decides which level the prop goes to, so a long prop can land in a level of small cells that it does not fit on XY. Queries that widen their range by half a cell can then miss it even when they look near its centre.

I make XY the last branch of `PlaneSpan`, so that an unrecognised code gets the same meaning there as in `PlaneCoords`. The lane picks for the three planes stay exactly as they are, and only the order of the tests changes. The present code marks XY as the likely case with `__builtin_expect`. I keep that intent by marking the XZ and YZ tests as unlikely, so the usual plane still follows the expected path, at the cost of one more comparison.

That cures the misfiling but leaves a second oddity in `SetPlane`. On a partition that is on XY, setting 7 does not equal the stored 0, so the function calls `Refile` and stores 7. Once 7 means XY, that refiling achieves nothing, and the props probably sit unfiled until their next bounds update, so a query made straight afterwards would miss them. `GetPlane` would also return 7, which names no plane. I therefore turn the code into the plane it stands for before the comparison. Setting 7 on an XY partition then returns early, and setting 7 on an XZ partition refiles once and stores `PLANE_XY`.

The mapping goes into a small helper, `KnownPlane`, in the anonymous namespace beside `PlaneSpan`. It returns `PLANE_XZ` and `PLANE_YZ` unchanged and gives `PLANE_XY` for anything else. Once `SetPlane` uses it, `PlaneSpan` should only ever see the three real codes, so normalising alone would be enough for filing. I still want its fallback to agree with that of `PlaneCoords`, because two opposite fallbacks for the same parameter are what caused this, and correctness should not hang on every future writer of `mPlane` remembering to normalise.

The alternative is to refuse a stray number and keep the current plane. I decide against it because point and box lookups already treat such a number as XY, and `USBox` documents that meaning. A script that passes one today gets XY queries, and with this change it gets filing that matches them. Refusing would instead leave an XZ partition on XZ, which is a different outcome from what its queries do now.

The rest is comments. The one above `PlaneSpan` explains the lane order and now also has to say what an unrecognised code means. `PlaneCoords` gets a line that ties its fallthrough to the filing, so that nobody changes one without the other, and the `lua:` line of `_setPlane` tells script authors how such a number is read. An absent plane argument still defaults to `PLANE_XY`.

A test should set a number such as 7 on a partition with a level of small cells, insert a prop far out on x with small y and z, update it, and expect a point query at its centre to find it. It should expect `GetPlane` to return `PLANE_XY` after that call, starting from XY and from XZ. It should also file a prop on XY, set 7, and check that a query finds the prop without another update in between. Cases on the three real planes should confirm that size and centre still come from the same coordinates.

@@ -12,12 +12,26 @@
 static_assert ( sizeof ( USBox ) == 6 * sizeof ( float ), "a box is its six coordinates" );
 
 //----------------------------------------------------------------//
+// The plane a code stands for: one that is none of the three means XY, as
+// it does to the box rectangles.
+u32 KnownPlane ( u32 code ) {
+	switch ( code ) {
+		case KGEPartition::PLANE_XZ:
+		case KGEPartition::PLANE_YZ:
+			return code;
+	}
+	return KGEPartition::PLANE_XY;
+}
+
+//----------------------------------------------------------------//
 // The larger side of the box's rectangle on the plane, and its centre in the
 // two low lanes; false when a coordinate is not finite. A finite value less
 // itself is zero, an infinity or NaN gives NaN, which equals nothing. The
 // six coordinates make two overlapping runs of four, the plane's ( a min,
 // b min ) and ( a max, b max ) picked from them: on the YZ plane z comes
-// first, as the box rectangles of that plane have it.
+// first, as the box rectangles of that plane have it. A code that is none of
+// the three planes reads as XY, as in PlaneCoords: a prop is filed by the
+// coordinates the queries look for it with.
 bool PlaneSpan ( const USBox& box, u32 plane, float& size, KGEPartitionLevel::PlanePoint& centre ) {
 	// min x, y, z, max x and min z, max x, y, z, read as the box is written
 	const USFloat4 low = USBox::HeadLanes ( box );
@@ -25,17 +39,17 @@
 	const USFloat4 zeros = ( low - low ) + ( high - high );
 	if ( !USFloat4::Equal ( zeros, zeros )) return false;
 	USFloat4 mins, maxs;
-	if ( __builtin_expect ( plane == KGEPartition::PLANE_XY, 1 )) {
+	if ( __builtin_expect ( plane == KGEPartition::PLANE_XZ, 0 )) {
+		mins = USFloat4::Pick < 0, 2, 0, 2 >( low, low );
+		maxs = USFloat4::Pick < 1, 3, 1, 3 >( high, high );
+	}
+	else if ( __builtin_expect ( plane == KGEPartition::PLANE_YZ, 0 )) {
+		mins = USFloat4::Pick < 2, 1, 2, 1 >( low, low );
+		maxs = USFloat4::Pick < 3, 2, 3, 2 >( high, high );
+	}
+	else {
 		mins = low;
 		maxs = USFloat4::Pick < 1, 2, 1, 2 >( high, high );
-	}
-	else if ( plane == KGEPartition::PLANE_XZ ) {
-		mins = USFloat4::Pick < 0, 2, 0, 2 >( low, low );
-		maxs = USFloat4::Pick < 1, 3, 1, 3 >( high, high );
-	}
-	else {
-		mins = USFloat4::Pick < 2, 1, 2, 1 >( low, low );
-		maxs = USFloat4::Pick < 3, 2, 3, 2 >( high, high );
 	}
 	// each side's length, whichever way round: only compared
 	const USFloat4 sides = USFloat4::Max ( maxs - mins, mins - maxs );
@@ -222,6 +236,8 @@
 }
 
 //----------------------------------------------------------------//
+// A code that is none of the three planes reads as XY, as it does where the
+// props are filed (PlaneSpan).
 void KGEPartition::PlaneCoords ( u32 plane, const USMetaVec3D < float >& point, float& a, float& b ) {
 	switch ( plane ) {
 		case PLANE_XZ:
@@ -317,7 +333,10 @@
 }
 
 //----------------------------------------------------------------//
+// The plane is kept as the one its code stands for, so that two codes of
+// the same plane refile nothing.
 void KGEPartition::SetPlane ( u32 plane ) {
+	plane = KnownPlane ( plane );
 	if ( plane == this->mPlane ) return;
 	this->Refile ();
 	this->mPlane = plane;
@@ -572,6 +591,7 @@
 
 //----------------------------------------------------------------//
 // lua: partition:setPlane ( [ plane ])
+// A number that is none of the three planes means PLANE_XY.
 int KGEPartition::_setPlane ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEPartition, "U" )
 	self->SetPlane ( state.ValueOr < u32 >( 2, PLANE_XY ));
